The sizing, colouring and motion code of the ball view is hard to read. The label size comes from a hand-kept index scan and unexplained factors, the contrast formula hides in local lambdas and one-letter values, and the glide, merge-finish and effect distances are bare numbers. The forward direction points away from the camera, although its comment speaks of towards it, so each use has to flip it. Make these calculations say what they mean, so that tuning a ball's look is safe. Text sizes, ink choice, positions and animation must stay exactly as they are.

The arithmetic here is correct, but a maintainer has to re-derive it on each visit. Three idioms cause this: literals whose meaning is given in a distant comment or not at all, formulas written as lambdas inside the function that needs their result, and a string scan driven by positions and npos. I want to replace these with names and small helpers while keeping every result.

The direction constant is the most misleading piece. kForward is {0, 0, 1}, and the comment above it says that effects sit in front of the ball, towards the camera. The vector points the other way, which is why ShowEffect subtracts it and both fallbacks in TowardViewer multiply it by -1.0f. Someone who trusts the comment and adds kForward would place an effect behind its ball. I define the constant in the direction the code wants, {0, 0, -1}, and call it kTowardCamera. The fallbacks then return it directly and ShowEffect adds it.

The values do not move. For a ball at depth 0, the present code computes 0 - 1 * 0.5 and puts the effect at depth -0.5, and the new code computes 0 + (-1) * 0.5, which is the same. In the fallbacks, kForward * -1.0f produces negative zeros in x and y where the new constant has positive zeros. The two compare equal, and adding either to a position gives an equal position, so the merge finish still travels to the same point.

FitTextSize needs two facts about its text: the length of the longest line and the number of lines. The present loop finds both by juggling start, end and npos, and it counts lines in the loop header. I split the two questions. A helper, LongestLine, walks the characters and resets its running length at a line break. The number of lines is one more than the number of line breaks, which std::count gives, and the algorithm header is already included.

I considered std::getline over a string stream, which looks like the obvious modern replacement, but it treats a trailing line break differently. The present loop sees "12\n" as two lines, the second one empty, while getline would report one. Counting breaks and adding one keeps the present answer. For an empty text, the present loop runs once and reports one line of length 0, and the new code also gives one line and length 0.

With a width of 120, the text "524\n288" has a longest line of 3 and two lines. The present code computes 120 / (0.75 * 3), about 53.3, then compares it with 120 / (1.05 * 2), about 57.1, and keeps 53.3. The new code divides by the same products under the names kDigitWidthEm and kLineHeightEm and also keeps 53.3. For "2", the minimum of two characters applies, so the size is 80 before the final limit, and kMaxTextSize brings it to 64. Taking the maximum on the integer counts and then converting to float gives the same number as converting first.

In TextColorFor, the linear and luminance lambdas depend on nothing local, apart from luminance calling linear. They are ordinary functions, so I move them next to Darkened as ToLinear and RelativeLuminance. The two contrast expressions follow one formula, lighter plus 0.05 over darker plus 0.05, but the white case has it folded into 1.05f, which hides the kinship. A ContrastRatio helper makes both read alike. The formula's published coefficients stay as literals inside the helpers, because a name for each weight would add nothing to the function names.

Unfolding 1.05f into 1.0f + 0.05f could in principle move a rounding step and flip a borderline colour. In single precision, the sum rounds to the same float as the literal 1.05f, so the quotient is unchanged. I pass 1.0f for white rather than RelativeLuminance of white, since the three weighted terms might not sum to exactly one.

A mid grey of 0.5 in each channel shows the comparison. Its luminance is about 0.214, so white reaches about 3.98 and the ink, with a luminance of about 0.019, reaches about 3.85, and white is chosen both before and after. A black ball is the odd case: it is darker than the ink, so the ratio with the ink comes out at about 0.73 instead of being inverted. White's ratio is 21 there, so the choice is right anyway. I keep the argument order and do not sort the luminances, because sorting would change an intermediate value for no gain.

The remaining literals are tuning values for motion. The glide swells the ball to 1.3 times its resting scale, the merge finish brings it 5 units of depth along the line of sight, and TowardViewer falls back to the straight direction when the ball is less than 0.001 in front of the camera in depth, or behind it. I name all three beside the text factors, with their units. The comparison in TowardViewer stays strict, so a sight depth of exactly -0.001 still uses the line of sight.

The new names go in the anonymous namespace and not in the class. They are details of this implementation, and the public static functions keep their signatures. That matters because the popup ball and the current merge ball view also call TextColorFor, and the latter uses FitTextSize as well, so any drift in a result would show outside the board. Durations, loops and unscaled time in the tweens are untouched.

Existing tests already hold the chosen number colour to a contrast of at least 3 and to being no worse than the alternative. For the label size, useful checks are a single digit at the 64 limit, a two-line label such as the one above, an empty text, and a text ending in a line break, since those are the cases where a rewritten scan would most easily go wrong. For the direction, a test can check that an effect spawns half a unit nearer the camera than its ball.

@@ -14,21 +14,57 @@
 
 constexpr float kDarken = 0.2f;
 constexpr float kMaxTextSize = 64.0f;
-// Effects sit half a unit in front of the ball (towards the camera).
-constexpr kit::Vec3 kForward{0, 0, 1};
+// Width of a digit of the bold face, with its side bearings, in em (about).
+constexpr float kDigitWidthEm = 0.75f;
+// Height each line takes in a label of several lines, in em.
+constexpr float kLineHeightEm = 1.05f;
+// Shorter labels are sized as if they had this many characters.
+constexpr std::size_t kMinFitChars = 2;
+// Added to both luminances of a contrast ratio, for the light a screen reflects.
+constexpr float kContrastFlare = 0.05f;
+// One unit of depth from the board towards the camera.
+constexpr kit::Vec3 kTowardCamera{0, 0, -1};
+// Nearer to the camera than this in depth, a ball has no usable line of sight.
+constexpr float kMinSightDepth = 0.001f;
+// How far in front of its ball an effect sits, in world units.
+constexpr float kEffectLift = 0.5f;
+// How far the merge finish brings the ball towards the viewer, in units of depth.
+constexpr float kMergeFinishLift = 5.0f;
+// Scale of a gliding ball at its largest, relative to its resting scale.
+constexpr float kGlideSwell = 1.3f;
 
 kit::Color Darkened(kit::Color c) { return {c.r - kDarken, c.g - kDarken, c.b - kDarken, c.a - 1.0f}; }
+
+// A gamma-encoded colour channel as linear light.
+float ToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// 0 for black to 1 for white.
+float RelativeLuminance(kit::Color c) {
+  return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// Contrast of two relative luminances.
+float ContrastRatio(float lighter, float darker) { return (lighter + kContrastFlare) / (darker + kContrastFlare); }
+
+// Characters in the longest line of `text`.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0, length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
 
 }  // namespace
 
 kit::Color BallView::TextColorFor(kit::Color c) {
   // Whichever of white and the dark ink stands out more from the colour
   // (contrast of relative luminances, as for text on a background).
-  auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
   const kit::Color ink = kit::Color::FromHex(0x1B2440);
-  auto luminance = [&](kit::Color x) { return 0.2126f * linear(x.r) + 0.7152f * linear(x.g) + 0.0722f * linear(x.b); };
-  float l = luminance(c), inkL = luminance(ink);
-  float withWhite = 1.05f / (l + 0.05f), withInk = (l + 0.05f) / (inkL + 0.05f);
+  float luminance = RelativeLuminance(c);
+  float withWhite = ContrastRatio(1.0f, luminance);
+  float withInk = ContrastRatio(luminance, RelativeLuminance(ink));
   return withInk > withWhite ? ink : kit::Color{1, 1, 1, 1};
 }
 
@@ -40,18 +76,11 @@
 }
 
 float BallView::FitTextSize(const std::string& text, float width) {
-  // Digits of the bold face, with their side bearings, are about 0.75 em wide.
-  std::size_t longest = 0, lines = 0;
-  for (std::size_t start = 0; start <= text.size(); ++lines) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
-  float chars = std::max(2.0f, static_cast<float>(longest));
-  float size = width / (0.75f * chars);
+  float chars = static_cast<float>(std::max(kMinFitChars, LongestLine(text)));
+  float size = width / (kDigitWidthEm * chars);
   // Two lines must also fit the ball's height (the width is about its chord).
-  if (lines > 1) size = std::min(size, width / (1.05f * static_cast<float>(lines)));
+  auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  if (lines > 1) size = std::min(size, width / (kLineHeightEm * static_cast<float>(lines)));
   return std::min(kMaxTextSize, size);
 }
 
@@ -148,16 +177,16 @@
   // from the resting size, so the ball never grows step by step.
   _scaleTween.Kill();
   obj.transform.localScale = _restScale;
-  _scaleTween = kit::DoScale(obj, _restScale * 1.3f, t / 2).SetLoops(2, kit::LoopType::Yoyo).SetUnscaled();
+  _scaleTween = kit::DoScale(obj, _restScale * kGlideSwell, t / 2).SetLoops(2, kit::LoopType::Yoyo).SetUnscaled();
 }
 
 // One unit of depth towards the viewer. Along the camera's line of sight the
 // ball swells where it is; straight along -Z the perspective would carry a
 // ball near the floor out of the box and over the item bar.
 kit::Vec3 BallView::TowardViewer(kit::Vec3 p) const {
-  if (!_services.camera) return kForward * -1.0f;
+  if (!_services.camera) return kTowardCamera;
   kit::Vec3 sight = _services.camera->camera.position - p;
-  if (sight.z > -0.001f) return kForward * -1.0f;
+  if (sight.z > -kMinSightDepth) return kTowardCamera;
   return sight * (1.0f / -sight.z);
 }
 
@@ -165,7 +194,7 @@
   kit::GameObject& obj = gameObject();
   float t = _services.config.MergeFinishTime;
   kit::Vec3 p = obj.WorldPosition();
-  kit::DoMove(obj, p + TowardViewer(p) * 5.0f, t / 2).SetLoops(2, kit::LoopType::Yoyo).SetUnscaled();
+  kit::DoMove(obj, p + TowardViewer(p) * kMergeFinishLift, t / 2).SetLoops(2, kit::LoopType::Yoyo).SetUnscaled();
   kit::Vec3 euler = obj.transform.localRotation.ToEuler();
   kit::DoLocalRotate(obj, euler + kit::Vec3{360, 0, 0}, t).SetEase(kit::Ease::Linear).SetUnscaled().OnComplete([this] {
     ShowEffect(_defaultColor, true);
@@ -196,7 +225,7 @@
 }
 
 void BallView::ShowEffect(kit::Color tint, bool large) {
-  kit::Vec3 at = gameObject().WorldPosition() - kForward * 0.5f;
+  kit::Vec3 at = gameObject().WorldPosition() + kTowardCamera * kEffectLift;
   BallEffect::Spawn(_services.effectParent, at, tint, large ? BallEffect::Large() : BallEffect::Small(),
                     _services.scenes);
 }
